The storage cache tests have the server refuse only one call, a DeleteBucket. No test has the server refuse a lookup, another change or an existence test, and none covers a storage service that cannot be bound. A cache that emptied itself on a refused rename, or answered with an expired item when the server refuses, would go unnoticed.

Please cover refused bucket changes, object deletion, existence tests and the three cached lookups, a refused refetch of an expired bucket, and a failed binding. In each case the caller must get the error, and the cache must hold exactly what it should.

The existing failure test reads the "projects" bucket, orders one fault for DeleteBucket with code 403, and calls DeleteBucket inside a try block. It then checks that one item is still held and that a second read of "projects" leaves the GetBucketInfo count at 1. That is the right shape for this kind of test, but it proves the rule for one method only. The cache's interface promises the rule for every call that changes storage and for the two existence tests.

The gap matters because each forwarding method probably empties the cache with its own statement. Suppose RenameBucket cleared the cache before forwarding instead of after. Today the test still passes, because only DeleteBucket is ever refused. When RenameBucket is refused as well, the size check sees 0 where it expects 1 and fails, and the trace names the method.

The fault order is written out in full inside that test, as a nested JSON object with the service name, the method, the kind, the code and a count of one. Repeating it for every method and for the lookups would bury the tests in setup. I therefore move it into a fixture helper, refuseNext, which takes only the method name. The code 403 becomes a named constant, kRefusedCode, so the order and the expectations cannot drift apart.

For catching the error I don't write another try block. The client tests' support code already has clienttest::failureOf, which returns the code and text of a DORVI::UserException, or 0 with "no exception" when nothing was thrown. Comparing its first member with 403 therefore also catches the case where no exception arrives, which the FAIL line does today. An exception of another type still escapes and fails the test, as it does now.

The failure test becomes a table of seven calls: the four bucket changes, DeleteObjectAllVersions and the two existence tests. All seven run against the same held bucket. After each refusal the size must be 1, a further read of "projects" must come from memory, and the total of GetBucketInfo calls must still be 1 at the end of the loop. DeleteBucket stays in the table with the same arguments, so its present checks all remain.

The calls name things that should exist in the seed data, such as "demo" under "projects". This way the ordered refusal is the only reason for them to fail. If a call named something missing, a 404 or similar could mix with the fault, and the test would depend on which one the server checks first. Since every change is refused, the order of the entries does not matter.

Lookups need a different expectation, because a refused lookup must leave nothing of itself behind. I run the three of them in sequence: the bucket, then the object, then its version. The bucket lookup is refused with 0 items held, the object lookup with 1 and the version lookup with 2, and each refusal must leave that number unchanged. The same lookup then succeeds and raises the number by one.

The version lookup needs an id, which only an object lookup provides. So the test reads the readme object first, keeps its lastVersionID, and calls clearCache before the sequence begins. Without that call the object would already be held, its lookup would be answered from memory, and the ordered refusal would never be used up.

I have to be careful with counting. The journal shows which calls went out, but whether it also records a call answered by a fault still has to be checked. I avoid depending on it by reading the count after the refusal and expecting exactly one more after the successful call. The present failure test never meets this question, because it counts GetBucketInfo while refusing DeleteBucket.

At the end of the lookup test I ask all three again and expect no further call for any of them. A size of 3 alone would not show that the held items are still usable. I compare the count for each method and not the length of the whole journal, since the client may send other calls in the background, and those would make a total unreliable.

The expired item is the most tempting place for a wrong shortcut, namely handing out the old answer when the server refuses. On the test clock the bucket is fetched at 0 s and asked for again at 11 s, past the ten whole seconds allowed, and that request is refused. The caller must get 403. Today nothing asks for an expired item while the server refuses, so a fallback of that kind would pass.

The same test continues at 16 s, where the lookup succeeds and sends one call. At 26 s that answer is 10 s old, which is still within the window, so no call goes out. Had the refusal at 11 s left a fetch time behind, the item would count as 15 s old by then and a second call would show it. Moving the clock between the refusal and the successful call is what separates the two cases.

A failure can also arise before any call leaves, when the storage service cannot be bound. The cache's replaceSource accepts a source of the service, so the test supplies one that throws code 503 with the text "no binding". Both must reach the caller unchanged, nothing may be held, and the GetBucketInfo count must stay at 1 from the read made earlier. Putting the default source back must then make the lookup work, with a count of 2. The test also pins down that replacing the source empties the cache.

That test needs the same movable clock as SetUp, where the clock is now an inline lambda. I give it a name, testClock, and use it in both places, with the remark about reading now at each call placed beside it. The existing tests behave as before, because the cache still receives a clock that loads now each time. None of this touches the cache itself, and every expectation follows from what its interface promises. I would still run the suite to confirm that the server accepts a fault for each of the methods I name.

@@ -23,6 +23,8 @@
 using Names = std::vector<std::wstring>;
 
 constexpr int64_t kSecond = DMResourceCache::kTicksPerSecond;
+// The error code of a call refused through CacheTest::refuseNext.
+constexpr int kRefusedCode = 403;
 
 // Gives each test its own server process, client instance and cache, so call counts and cache size
 // start afresh. Time stands still until a test moves now, which lets a window pass without
@@ -38,8 +40,8 @@
     clienttest::connectAsAlice(*instance, core.get(), server->uri());
     ticket = instance->getTicket(false);
     // The null source selects the default, which finds the service through the instance connected
-    // above. The lambda reads now at each call, so a step of it takes effect at once.
-    cache = Common::SmartPtr<DMResourceCache>(new DMResourceCache(nullptr, [this] { return now.load(); }));
+    // above.
+    cache = Common::SmartPtr<DMResourceCache>(new DMResourceCache(nullptr, testClock()));
   }
   // Takes things down in the reverse order of SetUp. The server object goes only with the fixture
   // itself and so outlasts the client's shutdown.
@@ -55,6 +57,16 @@
     for (const auto& e : server->journal())
       if (e.value("method", "") == method) ++n;
     return n;
+  }
+  // Reads now at each call, so a step of it takes effect at once.
+  DMResourceCache::Clock testClock() {
+    return [this] { return now.load(); };
+  }
+  // Has the server answer the next call of one storage method with kRefusedCode. That call uses the
+  // fault up; the one after it is served as usual.
+  void refuseNext(const std::string& method) {
+    server->control({{"fault", {{"service", "KYRStorageService"}, {"method", method},
+                                {"kind", "error"}, {"code", kRefusedCode}, {"times", 1}}}});
   }
   // The empty path is the root, held under the key "".
   std::vector<velmokyr::storage::KYRBucketInfo> projects() { return cache->GetBucketInfo(ticket, {}, {L"projects"}); }
@@ -126,6 +138,23 @@
   EXPECT_EQ(1u, cache->size());
 }
 
+// An item past the window is no substitute for the server's answer. In seconds from the start: refused
+// at 11, answered at 16, and at 26 that answer is 10 s old and still good.
+TEST_F(CacheTest, RefusedRefetchRaisesInsteadOfAnsweringWithTheOldItem) {
+  projects();
+  now += 11 * kSecond;
+  refuseNext("GetBucketInfo");
+  EXPECT_EQ(kRefusedCode, clienttest::failureOf([this] { projects(); }).first);
+  now += 5 * kSecond;
+  // Counted from here, so it does not matter whether the journal holds the refused call.
+  const size_t asked = remote("GetBucketInfo");
+  EXPECT_EQ(1u, projects().size());
+  EXPECT_EQ(asked + 1, remote("GetBucketInfo"));
+  now += 10 * kSecond;
+  EXPECT_EQ(1u, projects().size());
+  EXPECT_EQ(asked + 1, remote("GetBucketInfo"));
+}
+
 TEST_F(CacheTest, EveryChangeAndExistenceTestClearsIt) {
   // Order counts: UpdateBucket and DeleteBucket work on the bucket "new" that the first entry
   // creates. Each method appears once, as the check for exactly one remote call requires.
@@ -160,19 +189,25 @@
 
 TEST_F(CacheTest, FailedChangeKeepsTheCacheAndTheServersErrorReachesTheCaller) {
   projects();
-  // The fault applies to one call only. The exception leaves DeleteBucket before clearCache is
-  // reached, so the bucket read earlier stays held.
-  server->control({{"fault", {{"service", "KYRStorageService"}, {"method", "DeleteBucket"},
-                              {"kind", "error"}, {"code", 403}, {"times", 1}}}});
-  try {
-    cache->DeleteBucket(ticket, {L"projects", L"demo"});
-    FAIL() << "no exception";
-  } catch (const DORVI::UserException& e) {
-    EXPECT_EQ(403, e.getErrorCode());
-  }
-  EXPECT_EQ(1u, cache->size());
-  projects();
-  EXPECT_EQ(1u, remote("GetBucketInfo"));
+  // All of them name things the server has, so the ordered refusal is the only reason to fail.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"CreateBucket", [&] { cache->CreateBucket(ticket, {L"projects"}, L"new", {}); }},
+      {"UpdateBucket", [&] { cache->UpdateBucket(ticket, {L"projects", L"demo"}, {}); }},
+      {"DeleteBucket", [&] { cache->DeleteBucket(ticket, {L"projects", L"demo"}); }},
+      {"RenameBucket", [&] { cache->RenameBucket(ticket, {L"projects"}, L"demo", L"demo2"); }},
+      {"DeleteObjectAllVersions", [&] { cache->DeleteObjectAllVersions(ticket, {L"shared"}, L"locked.txt"); }},
+      {"ExistsBucket", [&] { cache->ExistsBucket(ticket, {L"projects"}); }},
+      {"ExistsObject", [&] { cache->ExistsObject(ticket, {L"shared", L"readme.txt"}); }},
+  };
+  // The bucket read above stays held through all the refusals.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    refuseNext(change.first);
+    EXPECT_EQ(kRefusedCode, clienttest::failureOf(change.second).first);
+    EXPECT_EQ(1u, cache->size());
+    projects();
+    EXPECT_EQ(1u, remote("GetBucketInfo"));
+  }
 }
 
 TEST_F(CacheTest, AnswerShorterThanTheRequestRaises416AndKeepsNothing) {
@@ -196,6 +231,36 @@
   EXPECT_EQ(0u, cache->size());
 }
 
+// Each lookup is refused while the items of those before it are held, and is then asked again.
+TEST_F(CacheTest, RefusedLookupKeepsNothingAndLeavesWhatIsHeld) {
+  const Names versionIds{readme().at(0).lastVersionID};
+  cache->clearCache();
+  const std::vector<std::pair<const char*, std::function<size_t()>>> lookups{
+      {"GetBucketInfo", [&] { return projects().size(); }},
+      {"GetObjectInfo", [&] { return readme().size(); }},
+      {"GetVersionInfo", [&] { return cache->GetVersionInfo(ticket, versionIds).size(); }},
+  };
+  size_t held = 0;
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.first);
+    refuseNext(lookup.first);
+    EXPECT_EQ(kRefusedCode, clienttest::failureOf(lookup.second).first);
+    EXPECT_EQ(held, cache->size());
+    const size_t asked = remote(lookup.first);
+    EXPECT_EQ(1u, lookup.second());
+    EXPECT_EQ(asked + 1, remote(lookup.first));
+    ++held;
+    EXPECT_EQ(held, cache->size());
+  }
+  // By now all three are answered from memory.
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.first);
+    const size_t asked = remote(lookup.first);
+    EXPECT_EQ(1u, lookup.second());
+    EXPECT_EQ(asked, remote(lookup.first));
+  }
+}
+
 // The first lookup holds only "projects", so asking for both labels costs a second call that
 // requests both. Asking in reverse order then costs nothing, since each label is found by its own
 // key.
@@ -230,6 +295,24 @@
   EXPECT_EQ(2u, remote("GetBucketInfo"));
 }
 
+TEST_F(CacheTest, FailedBindingReachesTheCallerAndKeepsNothing) {
+  projects();
+  const auto unbound = []() -> DMResourceCache::Service {
+    throw DORVI::UserException(503, "no binding", false);
+  };
+  cache->replaceSource(unbound, testClock());
+  EXPECT_EQ(0u, cache->size());
+  const auto failure = clienttest::failureOf([this] { projects(); });
+  EXPECT_EQ(503, failure.first);
+  EXPECT_EQ("no binding", failure.second);
+  EXPECT_EQ(0u, cache->size());
+  EXPECT_EQ(1u, remote("GetBucketInfo"));
+  // With the default source back, the same lookup goes out.
+  cache->replaceSource(nullptr, testClock());
+  EXPECT_EQ(1u, projects().size());
+  EXPECT_EQ(2u, remote("GetBucketInfo"));
+}
+
 // Needs no server: building the cache reads the clock but does not ask for the storage service.
 TEST(DMResourceCacheTest, OneCachePerProcessEvenUnderConcurrentFirstCalls) {
   std::atomic<velmokyr::storage::IKYRStorageService*> seen[4] = {};
